Reading an editor fixture accepts a summary whose captures have no path or no positive width and height, or whose selected id belongs to none of the captures. Such a summary should fail to read, so that scripts do not check the window against unusable data.

When the summary is read, the only thing checked for each capture is its id. The path and the two dimensions go straight from the JSON into fixture.captures, and Qt's conversions do not report a problem: toString() gives an empty string for a missing or non-string value, and toInt() gives 0. The selected id is only checked for being a well-formed Uuid, and captures only for not being empty. A damaged or hand-changed summary therefore comes back as a valid-looking fixture, and the mistake would probably surface later, in whatever uses it.

I want the reader to refuse these cases with nullopt, which is already its answer to a bad id. For a capture, I read the path and the size into locals and test them together with the id. QSize::isEmpty() suits this because it is true when either dimension is zero or negative. Skipping only the bad capture would be worse, since the remaining captures would no longer match what the summary describes.

For the selection, I look for a capture with the same id. The header describes selected as the second capture, but I do not insist on that position: membership is enough to make the id usable, and it is the weaker demand on existing summaries. The search uses std::any_of, so the file should include <algorithm> itself. The check for an empty capture list stays, and so does the tolerance for a missing crop, which is deliberate.

Take a capture with a valid id and path, width 1920 and no height. Today it is stored as QSize(1920, 0); afterwards the read returns nullopt. Likewise, a summary with three good captures and a well-formed selected id that matches none of them is accepted today and refused afterwards. A test should pin down both cases, an empty path and a negative width, and also confirm that a freshly written fixture still reads back.

@@ -21,6 +21,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <algorithm>
 
 namespace tavui {
 namespace {
@@ -123,13 +125,18 @@
     for (const QJsonValue& v : root.value(QStringLiteral("captures")).toArray()) {
         const QJsonObject c = v.toObject();
         const auto id = Uuid::parse(c.value(QStringLiteral("id")).toString().toStdString());
-        if (!id) return std::nullopt;
-        fixture.captures.push_back({*id, c.value(QStringLiteral("path")).toString(),
-                                    QSize(c.value(QStringLiteral("width")).toInt(),
-                                          c.value(QStringLiteral("height")).toInt())});
+        const QString path = c.value(QStringLiteral("path")).toString();
+        const QSize size(c.value(QStringLiteral("width")).toInt(), c.value(QStringLiteral("height")).toInt());
+        // A missing path reads as empty and a missing dimension as 0; neither describes a picture.
+        if (!id || path.isEmpty() || size.isEmpty()) return std::nullopt;
+        fixture.captures.push_back({*id, path, size});
     }
     const auto selected = Uuid::parse(root.value(QStringLiteral("selected")).toString().toStdString());
     if (!selected || fixture.captures.empty()) return std::nullopt;
+    // A well-formed id is not enough: it has to belong to one of the captures just read.
+    const bool selectedExists = std::any_of(fixture.captures.begin(), fixture.captures.end(),
+                                            [&](const Capture& c) { return c.id == *selected; });
+    if (!selectedExists) return std::nullopt;
     fixture.selected = *selected;
     const QJsonObject crop = root.value(QStringLiteral("crop")).toObject();
     // A missing crop is not an error: absent numbers read as 0, which gives an empty rectangle.
